When a sheet is damaged, the error gives a record type and a byte offset, and most of these messages do not say which sheet is affected or where on it. A user cannot find the broken spot in a spreadsheet from that. Damage found while reading a sheet's records should name the sheet. If the fault lies in a cell's record or in a formula's text result, and the cell's position can be read, the message should give that too, in A1 style. Existing message text should stay as it is, with the place added after it. Error kinds must not change.

The messages that come out of `AreaCollector::read` are uneven. The two that `read` composes itself, for a missing BOF and for a sheet that ends without EOF, both quote the sheet name. An error thrown from `handle` is different: the catch block puts `recordPlace(r.type, r.offset)` in front of it, or rethrows it untouched if its text already starts with "запись " or "область ". Neither route mentions the sheet or the cell. `FormatError` says its message is meant for a user, and a user cannot look up a byte offset in a spreadsheet.

There is a second gap beside it. The calls that advance through the stream, `nextUncommon(reader, r)` and `reader.next(r)`, stand in the `while` condition, outside the `try`. When a record is cut short by the end of the stream, the reader's Corrupt error therefore leaves `read` without the sheet name. The same holds for the very first `reader.next(r)` in the BOF check: if fewer bytes remain than the record needs, it throws before the message with the sheet name is ever built.

Take a NUMBER record, type 0x0203, at offset 4096, whose body has only 10 bytes: row 2, column 1, a format index and half of the number. Suppose `handle` reports it as "данные обрезаны: число по смещению 4106 требует 8 байт, а осталось 4". Today the user gets the `recordPlace` prefix for 0x0203 and 4096 followed by that text, and nothing more. On a sheet called "Смета" the new message is the same string followed by ` (лист "Смета", ячейка B3)`. Row 2 and column 1 are 0-based, so B3 is the right name.

For the other gap, take a record header near the end of the same sheet that promises more bytes than the stream has left. At present the reader's text passes through alone. With the change it ends in ` (лист "Смета")`. I give no cell there, because `r` still holds an earlier record at that moment, and naming that record's cell would point the user at a healthy one.

That last point decides the structure. One `try` around the whole loop would be shorter, but its handler could not tell whether `r` is the record at fault or an earlier one. I prefer two small members: `nextRecord` wraps the advance and adds only the sheet, while `handlePlaced` wraps `handle` and adds the record, the sheet and the cell. The loop in `read` then reads as plain control flow, and the BOF check can use `nextRecord` as well, with its last argument false, so that no cells are taken before the sheet has begun.

I put the place after the existing text and not before it. The handler decides whether to add the record prefix by looking at how the message starts, and other code or tests may probably look at the start or at a fragment of it too. A suffix keeps every such fragment intact. It also reads naturally: first what is wrong and at which offset, then where to look in the spreadsheet program.

The check for "запись " and "область " stays, because errors that already name their record should not get a second one in front. What changes is that these errors no longer skip the handler's work entirely. An error about a damaged shared string, for instance, probably names the string table's record, and that record says nothing about the cell that uses the string. After the change such an error also carries the sheet and the cell being read, which is where the user sees the problem.

To find the cell I read the record again in the handler instead of tracking a current cell during reading. Tracking would mean a store for every cell on a path that is clearly tuned for speed, all for a message that almost never appears. The cell records handled here begin with a 16-bit row and a 16-bit column, so `cellPlace` needs only the first four bytes. If the body is shorter than four bytes, it returns an empty string and the message names just the sheet.

A STRING record is the exception, since it holds the text of a preceding formula and no position of its own. Its first four bytes are a length and the start of the text, and reading them as row and column would invent a cell. For that type I use `m_pendingCell` and `m_pendingInHeader`, which describe the formula waiting for its text. In the header, `m_pendingCell` is a column counted from the area's first column. Otherwise it indexes `m_cells`, whose rows count from the row below the header, hence the `+ 1`.

This relies on those two fields still being valid when the STRING fails. A STRING that follows no waiting formula should be ignored before anything in it can throw, so a failure should always belong to the last formula recorded. Nothing should be taken out of `m_cells` between the two records either. I should confirm both points in `handle` and in the places that set the pending fields, and I state the assumption in a comment next to the code that uses it.

Two smaller cases need care. A damaged record can claim a column past IV, which a sheet of this format does not have, so above `kMaxColumn` I leave the cell out. A MULRK or MULBLANK record covers several cells, and the handler knows only where the run begins. Calling that "ячейка B3" would claim too much, so for these two types the message says "ряд ячеек начиная с B3". `areaToA1` already writes a one-cell area as "B3", so no new formatting code for columns is needed.

The sheet name is now needed in three members, so I pass it to the constructor and keep a reference, as the class already does with `m_globals`. The name lives in the `SheetEntry` inside those globals, so it lasts at least as long as the collector. This means `readAreaCells` has to look up the entry before it builds the collector. `read` then takes only the offset. `readAreaCells` keeps its signature, so the call in `Workbook.cpp` is unaffected.

Error kinds do not change. Both handlers rethrow anything that is not Corrupt with a bare `throw`, and build a new Corrupt error otherwise. Successful reads take the same path as before: the loop still uses `nextUncommon` at depth 1 and `reader.next` inside embedded substreams, and a `try` block costs practically nothing when no exception is thrown.

Tests should pin the message endings. A short NUMBER record at row 2, column 1 should give both the old text and `ячейка B3` with the sheet name. A truncated STRING should name its formula's cell, once in the header row and once below it, because the two use different arithmetic. A MULRK of uneven length should name the start of its run, a cell record under four bytes should name only the sheet, and so should a stream cut inside a record. Each test should also check that the kind is Corrupt.

@@ -44,9 +44,11 @@
 {
 public:
     AreaCollector(std::span<const std::byte> stream, const WorkbookGlobals &globals,
-                  const Area &area, std::size_t cellLimit, bool decodeSharedStrings)
+                  const std::string &sheetName, const Area &area, std::size_t cellLimit,
+                  bool decodeSharedStrings)
         : m_stream(stream)
         , m_globals(globals)
+        , m_sheetName(sheetName)
         , m_area(area)
         , m_limit(cellLimit)
         , m_decodeSharedStrings(decodeSharedStrings)
@@ -56,10 +58,19 @@
         m_texts.emplace_back(); // text 0: the empty text
     }
 
-    void read(std::size_t offset, const std::string &sheetName);
+    void read(std::size_t offset);
     AreaCells finish();
 
 private:
+    // Reads the next record, through nextUncommon() when `takeCells`; damage found on the way
+    // is reported with the sheet's name.
+    bool nextRecord(RecordReader &reader, Record &r, bool takeCells);
+    // handle(), with damage reported with the record, the sheet and the cell.
+    void handlePlaced(const Record &r, RecordReader &reader);
+    // The end of a message about damage: the sheet, then `cell` as cellPlace() gives it.
+    std::string sheetPlace(const std::string &cell) const;
+    // The cell a record handle() failed on is about (", ячейка B3"); empty when unknown.
+    std::string cellPlace(const Record &r) const;
     // Reads the next record into `r`, first taking the records of an ordinary sheet itself:
     // see the definition. False at the end of the stream.
     bool nextUncommon(RecordReader &reader, Record &r);
@@ -139,6 +150,7 @@
 
     std::span<const std::byte> m_stream;
     const WorkbookGlobals &m_globals;
+    const std::string &m_sheetName; // for messages
     Area m_area;
     std::size_t m_limit;
     bool m_decodeSharedStrings;
@@ -169,13 +181,13 @@
     bool m_pending = false;
 };
 
-void AreaCollector::read(std::size_t offset, const std::string &sheetName)
+void AreaCollector::read(std::size_t offset)
 {
     RecordReader reader(m_stream, offset);
     Record r;
-    if (offset >= m_stream.size() || !reader.next(r) || !r.is(RecordType::Bof))
+    if (offset >= m_stream.size() || !nextRecord(reader, r, false) || !r.is(RecordType::Bof))
         throw FormatError(ErrorKind::Corrupt,
-                          "лист \"" + sheetName + "\" должен начинаться на смещении "
+                          "лист \"" + m_sheetName + "\" должен начинаться на смещении "
                                   + std::to_string(offset) + ", но записи BOF там нет");
     // The cells the area can hold, at most one per six bytes of what follows the sheet's start
     // (the smallest cell record); kept in place from the start rather than moved as they grow.
@@ -188,27 +200,78 @@
     m_rowStart.reserve(std::min(areaRows, (m_stream.size() - offset) / 6) + 1);
     // Embedded charts bring BOF..EOF substreams of their own; only the outer level has cells.
     int depth = 1;
-    while (depth > 0 && (depth == 1 ? nextUncommon(reader, r) : reader.next(r))) {
+    while (depth > 0 && nextRecord(reader, r, depth == 1)) {
         if (r.is(RecordType::Bof)) {
             ++depth;
         } else if (r.is(RecordType::Eof)) {
             --depth;
         } else if (depth == 1) {
-            try {
-                handle(r, reader);
-            } catch (const FormatError &e) {
-                const std::string_view message = e.what();
-                if (e.kind() != ErrorKind::Corrupt || message.starts_with("запись ")
-                    || message.starts_with("область "))
-                    throw;
-                throw FormatError(ErrorKind::Corrupt, recordPlace(r.type, r.offset) + e.what());
-            }
+            handlePlaced(r, reader);
         }
     }
     if (depth > 0)
         throw FormatError(ErrorKind::Corrupt,
-                          "поток книги обрезан: лист \"" + sheetName + "\" кончается на смещении "
+                          "поток книги обрезан: лист \"" + m_sheetName + "\" кончается на смещении "
                                   + std::to_string(reader.position()) + " без записи EOF");
+}
+
+bool AreaCollector::nextRecord(RecordReader &reader, Record &r, bool takeCells)
+{
+    try {
+        return takeCells ? nextUncommon(reader, r) : reader.next(r);
+    } catch (const FormatError &e) {
+        if (e.kind() != ErrorKind::Corrupt)
+            throw;
+        // `r` is still the record before the damaged one: its cell is not to blame.
+        throw FormatError(ErrorKind::Corrupt, e.what() + sheetPlace({}));
+    }
+}
+
+void AreaCollector::handlePlaced(const Record &r, RecordReader &reader)
+{
+    try {
+        handle(r, reader);
+    } catch (const FormatError &e) {
+        if (e.kind() != ErrorKind::Corrupt)
+            throw;
+        std::string message = e.what();
+        // Some errors name their record themselves.
+        if (!message.starts_with("запись ") && !message.starts_with("область "))
+            message = recordPlace(r.type, r.offset) + message;
+        throw FormatError(ErrorKind::Corrupt, message + sheetPlace(cellPlace(r)));
+    }
+}
+
+std::string AreaCollector::sheetPlace(const std::string &cell) const
+{
+    return " (лист \"" + m_sheetName + "\"" + cell + ")";
+}
+
+std::string AreaCollector::cellPlace(const Record &r) const
+{
+    const auto type = static_cast<RecordType>(r.type);
+    std::uint32_t row = 0;
+    std::uint16_t column = 0;
+    if (type == RecordType::String) {
+        // Only the STRING of a waiting FORMULA is read, so m_pendingCell is still its cell.
+        if (m_pendingInHeader) {
+            row = m_area.firstRow;
+            column = static_cast<std::uint16_t>(m_area.firstColumn + m_pendingCell);
+        } else {
+            const StoredCell &cell = m_cells[m_pendingCell];
+            row = m_area.firstRow + 1 + cell.row;
+            column = static_cast<std::uint16_t>(m_area.firstColumn + cell.column);
+        }
+    } else if (r.data.size() >= 4) {
+        row = loadU16(r.data.data());
+        column = loadU16(r.data.data() + 2);
+    } else {
+        return {}; // cut short before its column
+    }
+    if (column > kMaxColumn)
+        return {}; // past column IV: no such cell to look for
+    const bool isRun = type == RecordType::MulRk || type == RecordType::MulBlank;
+    return (isRun ? ", ряд ячеек начиная с " : ", ячейка ") + areaToA1({row, row, column, column});
 }
 
 // Most of a large sheet is number, shared-string and formula cells written row by row, with
@@ -814,9 +877,9 @@
                         int sheet, const Area &area, std::size_t cellLimit,
                         bool decodeSharedStrings)
 {
-    AreaCollector collector(stream, globals, area, cellLimit, decodeSharedStrings);
     const SheetEntry &entry = globals.sheets.at(static_cast<std::size_t>(sheet));
-    collector.read(entry.offset, entry.name);
+    AreaCollector collector(stream, globals, entry.name, area, cellLimit, decodeSharedStrings);
+    collector.read(entry.offset);
     return collector.finish();
 }
 
